When the update of a selection set stops to ask for an opening's point or a room's label point, the member in question is drawn highlighted. Skipping that member or giving the point takes the highlight off. Leaving the whole update with Shift+F8, or having the mode closed while it waits, does not: the member can stay in the highlight colour although nothing is being asked about it any more. However a point wait ends, the member asked about should lose its highlight, and one that was not updated should be drawn in its normal look again.

AwaitPoint is the place where a member starts waiting. It takes the set's highlight down the first time, draws the member with DrawEntityHighlight(true, s.element, false, false) and stores the point step. The third argument is mark, and it is false here, so this call does not put the member into the highlight set. Whoever ends the wait therefore has to take this one highlight off explicitly.

The answers that go on to the next member do that. In StepLabelPoint and in StepUpdate, kBackKey calls DrawEntityHighlight(false, s.element, false, true), which erases the highlighted look and draws the member normally. A given point makes the same call with redraw false, because EraseElement and DrawElement follow. LeaveUpdate makes no such call. It stops the label box echo, calls RedrawSelectionHighlight(true, true) when s.first is 0, sets kUpdateLeave and returns. RedrawSelectionHighlight walks selection set 10 and nothing else, so it restores the asked-about member only if that member happens to be in set 10 for some other reason.

Take an opening that belongs to the set being updated but not to set 10, with the mode waiting at kUpdateOpeningPoint. The user presses Shift+F8, which arrives as key 347. Today StepUpdate goes straight to LeaveUpdate, the walk over set 10 does not meet the opening, and the mode ends with the opening still in the highlight colour. With the change, LeaveUpdate first calls DrawEntityHighlight(false, s.element, false, true) for the opening and then does the walk, so the opening is back in its normal look when kModeLeave is returned. Its data are not touched in either case.

The smallest repair would be one DrawEntityHighlight call in each Shift+F8 branch. That would miss the other way out: LeaveUpdate also serves as the mode's closing callback, and a mode closed from outside during a wait does not pass through those branches. The repair belongs in LeaveUpdate, and it has to depend on the step, because LeaveUpdate is also reached when no member is waiting. Without that test it would draw a member nobody was asked about, or a record that has not been read.

I prefer to give AwaitPoint a counterpart, EndPointWait. It stops the label box echo, takes the member's highlight off if the step is one of the two point steps, and stores the next step. LeaveUpdate calls it with kUpdateLeave and redraw true, and the four answer branches call it with kUpdateNext and the redraw value they use today. Beginning and ending a wait then stand next to each other, and a further way out of a point step has one function to call. Marking the member in AwaitPoint instead, so that the walk would find it, would change the membership of set 10, and the answer branches would then have to unmark it again. That is more side effect than this problem needs.

Order matters in LeaveUpdate. The member's own highlight goes first and the walk over set 10 follows. A member that is also in set 10 is then drawn normally twice, which costs one redundant draw and still ends in the normal look. The same double drawing already happens today when such a member is skipped and the update ends later.

Storing the next step inside EndPointWait also makes a second call harmless. If the closing callback runs after a Shift+F8 leave, which it probably does, the step is already kUpdateLeave and no highlight call is made. In the answer branches kUpdateNext is now stored before the member is written rather than after it. Neither the update calls nor the drawing calls there are passed the step, and ShowUpdate reads it only after them, so the walk continues as before.

One call is new on the opening's path: StopLabelBoxEcho now also runs when an opening's point is answered or skipped. LeaveUpdate already makes this call from the opening step, so it should have no effect there, because the label box is not the echo object at that moment. For a room the order stays as it is, with the box released before the highlight is taken off. A room given the point (1000, 1500) with an offset of (0, 40) still starts its label at (1000, 1540).

Some comments need to follow the code. The one on LeaveUpdate says that it puts the set's highlight back, while the call it describes unmarks the members and draws them normally, so I reword it together with the new behaviour. The one on StepUpdate says that both kinds of answer end by setting kUpdateNext, and that now happens through EndPointWait. The description of the Shift+F8 key gains the promise about the member asked about.

A test should use a member outside set 10 and record the highlight calls. Shift+F8 at the opening step and at the label step should each give exactly one call with on false and redraw true for that member, and so should closing the mode during a wait. Leaving when no member waits should give none. Skipping and giving a point should keep the highlight calls they make now, with redraw true and false respectively.

@@ -127,7 +127,7 @@
 constexpr std::int16_t kUpdateKey18Label = Msg(4679);
 constexpr std::int16_t kUpdateKey20Label = Msg(4680);
 // Ends the whole update at either point step, while kBackKey skips just the member being asked
-// about. Members already written stay written.
+// about. Members already written stay written; the one asked about is drawn as it was before.
 constexpr std::int16_t kKeyShiftF8Leave = 347;
 
 constexpr std::int16_t kCloserLinesLabel = Msg(3160);
@@ -184,6 +184,21 @@
   s.first = 0;
   DrawEntityHighlight(true, s.element, false, false);
   s.step = step;
+}
+
+// True while the member in the state is drawn highlighted and its point is asked for.
+bool IsAwaitingPoint(const TUpdateState& s) {
+  return s.step == kUpdateOpeningPoint || s.step == kUpdateLabelPoint;
+}
+
+// The counterpart of AwaitPoint, for every way out of a point step: the label box and the member's
+// highlight go, and the mode moves on to the next step. With redraw the member is drawn in its
+// normal look; without it the caller erases and draws the member itself. When no member waits,
+// nothing is drawn.
+void EndPointWait(TUpdateState& s, TUpdateStep next, bool redraw) {
+  StopLabelBoxEcho();
+  if (IsAwaitingPoint(s)) DrawEntityHighlight(false, s.element, false, redraw);
+  s.step = next;
 }
 
 // Tries the record as an entity first, then as a sub-contour. A nil address, which marks the end
@@ -237,12 +252,13 @@
   s.step = kUpdateNext;
 }
 
-// Puts the set's highlight back only if AwaitPoint took it away. It also serves as the mode's
-// closing callback, so it must cope with any step.
+// A member still waiting for its point loses its highlight here: AwaitPoint does not mark it, so
+// the walk over the highlight set need not meet it. That walk unmarks the set's members and draws
+// them normally, and it runs only if AwaitPoint has already taken their highlight down. This also
+// serves as the mode's closing callback, so it must cope with any step.
 std::int16_t LeaveUpdate(TUpdateState& s) {
-  StopLabelBoxEcho();
+  EndPointWait(s, kUpdateLeave, true);
   if (!s.first) RedrawSelectionHighlight(true, true);
-  s.step = kUpdateLeave;
   return kModeLeave;
 }
 
@@ -315,13 +331,11 @@
       return ShowUpdate(s);
     }
     if (r.key != kBackKey) return ShowUpdate(s);
-    StopLabelBoxEcho();
-    DrawEntityHighlight(false, s.element, false, true);
+    EndPointWait(s, kUpdateNext, true);
   } else {
-    StopLabelBoxEcho();
-    // The last argument differs from the skipping branch, where the room stays as drawn; here an
-    // erase and a redraw follow.
-    DrawEntityHighlight(false, s.element, false, false);
+    // The last argument differs from the skipping branch, where the room is drawn again as it was;
+    // here an erase and a redraw follow.
+    EndPointWait(s, kUpdateNext, false);
     EraseElement(s.element);
     // The user places the box, but the label starts at an offset from it: the point (1000, 1500)
     // with an offset of (0, 40) starts the label at (1000, 1540).
@@ -329,12 +343,11 @@
     UpdateRoomPolylineFromSheet(s.element, *s.sheet, true, p);
     DrawElement(s.element);
   }
-  s.step = kUpdateNext;
   return ShowUpdate(s);
 }
 
-// Handles the opening's point itself and passes the label's on. Both end by setting kUpdateNext,
-// which lets ShowUpdate continue with the members after this one.
+// Handles the opening's point itself and passes the label's on. In both, a point or Shift+F10 ends
+// the wait with kUpdateNext, which lets ShowUpdate continue with the members after this one.
 std::int16_t StepUpdate(TUpdateState& s, TMode1127Request*) {
   if (s.step == kUpdateLabelPoint) return StepLabelPoint(s);
   if (s.step != kUpdateOpeningPoint) return LeaveUpdate(s);
@@ -343,14 +356,13 @@
     if (r.key == kKeyShiftF8Leave) return LeaveUpdate(s);
     if (r.key != kBackKey) return ShowUpdate(s);
     // Shift+F10 leaves this opening as it is.
-    DrawEntityHighlight(false, s.element, false, true);
+    EndPointWait(s, kUpdateNext, true);
   } else {
-    DrawEntityHighlight(false, s.element, false, false);
+    EndPointWait(s, kUpdateNext, false);
     EraseElement(s.element);
     UpdateOpeningFromSheet(s.element, *s.sheet, true, TVec3{r.point[0], r.point[1], r.point[2]});
     DrawElement(s.element);
   }
-  s.step = kUpdateNext;
   return ShowUpdate(s);
 }
 
